A clip's output sizes include a quarter size, but ComputeGeometry has no geometry for it. When params.scaleCode is 4, it silently returns the full-size geometry, so a session that wants the quarter size would develop the wrong number of pixels. Please make scaleCode 4 give the quarter-size geometry, framed on exactly the same part of the image as the half size, so that switching between the two does not shift the picture. Where a clip does not offer the quarter size, the call should return false, as it does for the half size. Full-size and half-size results must stay as they are.

ComputeGeometry reduces params.scaleCode to one bool: half is true for 2, and every other value selects sizes.full. OutputSizes has three members, full, half and quarter, so a clip can advertise a size for which no geometry exists. The failure is silent. With scaleCode 4 the function returns true and fills in a valid geometry, only for the full size.

Take a 3840 × 2160 crop with widthAlign 8. With scaleCode 4, the present lines set output to 3840 × 2160, cropWidth to 3840 and cropHeight to 2160. That is the same result as scaleCode 0, and with the warp off isCopy() is even true. What I want is an output of 960 × 540 over the same 3840 × 2160 crop, so that scaleX() and scaleY() are both 4.

Choosing sizes.quarter as the output is not enough, because cropWidth is computed as columnWidth * output.width. That product is right only while output is the aligned version of unaligned, since columnWidth is the number of linear-image columns behind one column of unaligned. If unaligned stayed the half fit and output became the quarter size, cropWidth would cover only the left half of the picture. The width of the crop therefore has to come from the aligned width, and output has to be chosen independently of it.

The quarter size is the aligned half size divided by two in both directions, which SizesOf should already guarantee whenever it offers one. The natural crop for it is then exactly the crop of the half size. The alternative is to start from the full size and let one quarter column stand for four native columns, but that frames the picture slightly differently when alignment removes columns. A 2898 × 2160 crop shows this. The half fit is 1450 × 1080, alignment to 8 leaves 1448 columns and removes one on the left, and columnWidth is 2898 / 1450, about 1.9986. The half crop therefore starts about 1.9986 columns in and is about 2894.003 wide. Working from the full size would give a start of 1 and a width of 2896 instead. I prefer the half crop, because a viewer who switches between half and quarter should not see the image move.

So I split the two decisions. SizeForScaleCode maps the code to one of the three offered sizes, and FindCropColumns returns the left offset and the width of the crop in linear-image columns, treating half and quarter alike. For the 2898 × 2160 crop, scaleCode 4 then gives 724 × 540 with the same cropX and cropWidth as scaleCode 2. The vertical side needs no work, because cropY and cropHeight already come straight from native whatever the scale.

The results for codes 0 and 2 must not change, not even in the last bit. The offset is still columnWidth times the columns removed on the left. The width is still columnWidth times the aligned width, which equals output.width for these two codes. A size that is not offered is 0 × 0, so the existing check on output.width also makes an unavailable quarter size return false. I keep the fallback to the full size for any other code, because rejecting unknown values is a separate decision and would change what such a call gets today.

The CPU and GPU sessions both take their positions from ComputeGeometry. The creator of a session fills scaleCode and probably passes only 0 or 2 today, so nothing changes for users until it also passes 4. The declared comments on scaleCode and ComputeGeometry mention only those two codes and should be extended separately. Whether the resampling looks good enough at a factor of 4 still has to be checked before a quarter-size session is exposed.

A test should pin down the 3840 × 2160 and 2898 × 2160 crops with scaleCode 4, and compare cropX, cropY, cropWidth and cropHeight with the scaleCode 2 geometry for exact equality. It should also expect false for a clip that offers no quarter size, for instance 1934 × 1080, which should have no half size either. The existing full-size and half-size cases cover the rest.

@@ -11,11 +11,18 @@
 // Debayering reads up to two pixels around each pixel, mirrored at the borders.
 constexpr int32_t kSmallestActiveSide = 8;
 constexpr int32_t kHalfFitWidth = 1920, kHalfFitHeight = 1080;
+// Values of DevelopParams::scaleCode; any other value means the full size.
+constexpr int32_t kHalfScaleCode = 2, kQuarterScaleCode = 4;
 
 // The camera's crop before width alignment. The origin is relative to the active area.
 struct NativeCrop {
   int32_t x = 0, y = 0;
   Size size;
+};
+
+// The columns of the native crop that an output shows, in pixels of the linear image. `left` is relative to the crop's origin.
+struct CropColumns {
+  double left = 0, width = 0;
 };
 
 // A side after alignment and the columns that were removed on its left.
@@ -84,6 +91,25 @@
   return sizes;
 }
 
+// The output size of a session with this scale code; 0 × 0 when the clip does not offer it.
+Size SizeForScaleCode(const OutputSizes& sizes, int32_t scaleCode) {
+  switch (scaleCode) {
+    case kHalfScaleCode: return sizes.half;
+    case kQuarterScaleCode: return sizes.quarter;
+    default: return sizes.full;
+  }
+}
+
+// The alignment removes columns of the full or half output; each of them covers `columnWidth` columns of the linear image.
+// The quarter size is the aligned half size divided by two, so it shows the same columns as the half size.
+CropColumns FindCropColumns(Size native, int32_t scaleCode, int32_t widthAlign) {
+  const bool reduced = scaleCode == kHalfScaleCode || scaleCode == kQuarterScaleCode;
+  const int32_t unaligned = reduced ? FitForHalf(native).width : native.width;
+  const AlignedWidth aligned = AlignWidth(unaligned, widthAlign);
+  const double columnWidth = double(native.width) / unaligned;
+  return {columnWidth * aligned.left, columnWidth * aligned.width};
+}
+
 LensWarp WarpInPixels(const RectilinearWarp& warp, double strength, int32_t width, int32_t height) {
   LensWarp result;
   if (!warp.valid || warp.planes == 0 || !(strength > 0)) return result;
@@ -114,23 +140,18 @@
 bool ComputeGeometry(const DngInfo& camera, const RectilinearWarp& warp, const DevelopParams& params, DevelopGeometry* geometry) {
   const auto native = FindNativeCrop(camera);
   if (!native) return false;
-  const OutputSizes sizes = SizesOf(native->size, params.widthAlign);
-  const bool half = params.scaleCode == 2;
-  const Size output = half ? sizes.half : sizes.full;
+  const Size output = SizeForScaleCode(SizesOf(native->size, params.widthAlign), params.scaleCode);
   if (output.width == 0) return false;
-
-  // The alignment removes columns of the output; each of them covers `columnWidth` columns of the linear image.
-  const Size unaligned = half ? FitForHalf(native->size) : native->size;
-  const double columnWidth = double(native->size.width) / unaligned.width;
+  const CropColumns columns = FindCropColumns(native->size, params.scaleCode, params.widthAlign);
 
   DevelopGeometry result;
   result.activeLeft = int32_t(camera.activeLeft);
   result.activeTop = int32_t(camera.activeTop);
   result.activeWidth = int32_t(camera.activeRight - camera.activeLeft);
   result.activeHeight = int32_t(camera.activeBottom - camera.activeTop);
-  result.cropX = native->x + columnWidth * AlignWidth(unaligned.width, params.widthAlign).left;
+  result.cropX = native->x + columns.left;
   result.cropY = native->y;
-  result.cropWidth = columnWidth * output.width;
+  result.cropWidth = columns.width;
   result.cropHeight = native->size.height;
   result.output = output;
   result.warp = WarpInPixels(warp, params.warpStrength, result.activeWidth, result.activeHeight);
